The canvas can only put text on a single line. A '\n' in a label counts as one more character 8 pixels wide and is handed to the font like any other, so a two-line button caption or title has to be placed by hand, line by line. Text with line breaks should come out as lines 16 pixels apart, multiplied by the scale in BigText. CentredText and CentredTextAt should centre each line, the other calls should align lines on the left, BigText should shade each line like a title of its own, and TextWidth should give the widest line. Text without breaks must keep its exact pixels.

The one-line assumption sits in two places. TextWidth walks the converted bytes and adds 16 for a two-byte character and 8 for anything else, so a '\n' falls into the second branch and widens the text by 8. TextMask then makes a box of that width and kCellHeight rows, and passes the whole string to DrawCharsToBuffer at (0, 0). The font manager's interface states that its plain drawing does no line breaking, so whatever glyph the font has for byte 10 is put between the two halves of the label, still on the same row.

Take "AB\nC" as an example. Under the present lines TextWidth gives 8 + 8 + 8 + 8 = 32, and the mask is 32 wide and 16 high. CentredText on a canvas 60 wide and 40 high places that mask at x = (60 - 32) / 2 = 14 and y = (40 - 16) / 2 = 12. All of it lands on one row of cells, with an 8-pixel cell between B and C.

What I want for the same text is a box 16 wide and 32 high. CentredText then places it at x = (60 - 16) / 2 = 22 and y = (40 - 32) / 2 = 4. The line "AB" fills the box, and "C" is indented by (16 - 8) / 2 = 4 pixels, so it starts at x = 26, y = 20.

The simplest alternative is a loop in each Canvas method that draws one line at a time through the existing one-line code. That works for Text but fails for BigText. Its outline reaches one pixel beyond the glyphs and its shadow is shifted two pixels right and down, so neighbouring lines touch each other's rows. The second line's outline could overwrite the last row of the first line's fill, and the second line's shadow would be laid after the first line's strokes. BigText lays the whole shadow before any outline or fill, and that order only survives if all lines are in the same mask.

So the split belongs in TextMask, and the mask becomes a stack of lines. I convert the text to KS C 5601 first and cut the result at '\n'. That is safe because no byte of a two-byte character in that encoding equals '\n', and the conversion replaces broken sequences by '?', so a break cannot be swallowed by a lone lead byte. Only '\n' counts as a break, and every other byte keeps its present treatment.

The width rule moves out of TextWidth into a helper that measures one converted line, with its branches unchanged. TextWidth and TextMask both take the maximum over the lines, so they cannot disagree about the box. This matters to code outside the canvas methods: some of the art computes (w - TextWidth(caption)) / 2 and then calls Text. With a break in the caption, that code centres the block as a whole and its lines start at the same column.

Alignment is the one thing the callers of TextMask differ in. Text and BigText are given a top-left corner, so left-aligned lines are the natural reading there. CentredText and CentredTextAt promise centring, and a short second line pushed to the left of the block would break that promise. I therefore give TextMask an alignment argument that defaults to left. Line widths are always multiples of 8, so half the difference between two of them is a whole number of pixels and the indent involves no rounding.

CentredTextAt currently computes a left edge from TextWidth and delegates to ShadowText, which has no way to receive centred lines. It has to build the centred mask itself and draw it twice, first in the shadow colour at one pixel right and down, then in the text colour. A small helper that paints a mask in one colour serves this method as well as Text and CentredText, and replaces the pixel loop that Text holds today. ShadowText can stay as it is, because it lays the complete shadow through Text before the complete text, and that order is right for several lines too.

Doubled needs care at the seam between two lines. It looks at the pixel above and the pixel below, and in a stacked mask the row below the last row of one line is the first row of the next. A descender could then be smoothed towards an ascender beneath it, and the letter shapes would depend on which text happens to be underneath. I make the neighbour across a line boundary read as clear, which is what At already answers beyond the top and bottom of the mask. Each line then gets exactly the enlarged shape it has when drawn alone.

The mask has to carry its line height for this, and Doubled has to double that height along with the width and the total height. BigText needs the same value for its shading. The level today falls from 255 over m.h rows, with a gleam of 40 where j * 8 / m.h equals 3. Stretched over a two-line block, that would leave the second line dull and put the only gleam in the lower part of the first.

With numbers, "AB\nC" at scale 2 gives lines 32 rows high and a mask 64 high. If the formula kept dividing by m.h, the first row of the second line, j = 32, would get 255 - 100 = 155. Taking the row within its line instead, j = 32 becomes row 0 and gets 255, and j = 44 becomes row 12 and gets 255 - 75 + 40 = 220, which is the gleam. For a text of one line the line height equals m.h, so every level is the one computed today. The max with 1 in the divisor can go, since a line is at least 16 rows high.

Edge cases follow from always having at least one line. An empty text is one empty line, so its mask is still 0 wide and 16 high and nothing is drawn. A break at the end adds an empty last line, so CentredText puts "AB\n" 8 pixels higher than "AB" on a canvas of even height; I keep that because two consecutive breaks should likewise leave a blank line. The failure path without the build's fonts still sets the width to 0, and CentredText and CentredTextAt then position an empty mask, which paints nothing.

Text without a break has to stay identical byte for byte, because the pictures are meant to be reproducible. For one line the indent is (m.w - m.w) / 2 = 0, the drawing position is (0, 0), the work buffer has 17 rows as now, and the boundary test in Doubled only suppresses rows that At already reports as clear. Callers that pass plain captions, such as the "LEVEL" and "LOBBY" labels, therefore get the same pixels.

A test should first compare one-line output of Text, CentredText, CentredTextAt and BigText with what the present code draws. It should then check that TextWidth("AB\nC") is 16, and that Text with "AB\nC" equals "AB" at y and "C" at y + 16. CentredText should match the coordinates worked out above. For BigText, the fill pixels of the second line should have the same levels as that line drawn alone, though the dither pattern depends on the canvas position, so the comparison should place the lone line at the same y.

@@ -39,123 +39,28 @@
 
 constexpr int32_t kCellHeight = 16;
 
-// A text's pixels: 1 where a glyph is set, in a box as wide as the text and 16 high.
-struct Mask {
-    int32_t w = 0;
-    int32_t h = 0;
-    // Row by row, w * h entries; empty when w is 0.
-    std::vector<uint8_t> on;
-
-    // Places outside the box read as clear, so Doubled and BigText can probe neighbours past the
-    // edges without checks of their own.
-    bool At(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x]; }
-};
-
-Mask TextMask(const std::string& utf8)
-{
-    Mask m;
-    m.w = TextWidth(utf8);
-    m.h = kCellHeight;
-    // An empty text returns a mask 0 wide but still 16 high: the callers' loops draw nothing, and
-    // BigText can still divide by the height.
-    if (m.w <= 0) {
-        m.w = 0;
-        return m;
-    }
+// How the lines of a text lie in the box that its widest line sets.
+enum class LineAlign { Left, Centre };
+
+// The text in KS C 5601, cut at its line breaks. No byte of a two-byte character is '\n', so
+// every '\n' of the converted text is a break. There is always at least one line, and a break at
+// the end leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& utf8)
+{
     const std::string ks = platform::Utf8ToKsc(utf8);
-    // The font draws whole cells: room for a cell past the end.
-    const int32_t pitch = m.w + 16;
-    std::vector<uint8_t> work(static_cast<size_t>(pitch) * (kCellHeight + 1), 0);
-    {
-        BuildFontScope scope;
-        if (!scope.ok) {
-            // Without the build's fonts the text becomes an empty mask, so labels are left out and
-            // no error reaches the caller.
-            m.w = 0;
-            return m;
-        }
-        Fonts().DrawCharsToBuffer(0, 0, ks.c_str(), 1, kTextPlain, work.data(), pitch);
-    }
-    // Copies only the text's own columns, dropping the spare cell at the end of each work row.
-    m.on.assign(static_cast<size_t>(m.w) * m.h, 0);
-    for (int32_t y = 0; y < m.h; ++y) {
-        for (int32_t x = 0; x < m.w; ++x) {
-            m.on[y * m.w + x] = work[static_cast<size_t>(y) * pitch + x] ? 1 : 0;
-        }
-    }
-    return m;
-}
-
-// Twice as large, diagonals smoothed (the EPX rule: a corner takes a neighbour's value
-// where the two neighbours beside it agree).
-Mask Doubled(const Mask& m)
-{
-    Mask d;
-    d.w = m.w * 2;
-    d.h = m.h * 2;
-    d.on.assign(static_cast<size_t>(d.w) * d.h, 0);
-    for (int32_t y = 0; y < m.h; ++y) {
-        for (int32_t x = 0; x < m.w; ++x) {
-            // p is the pixel, a the one above, b right, c left and e below. All are read from the
-            // source mask, so corners already written to d never affect later ones.
-            const bool p = m.At(x, y);
-            const bool a = m.At(x, y - 1);
-            const bool b = m.At(x + 1, y);
-            const bool c = m.At(x - 1, y);
-            const bool e = m.At(x, y + 1);
-            bool q[4] = {p, p, p, p};
-            // For a clear pixel with a and c set and b and e clear, only q[0], the top left
-            // quarter, becomes set, which fills the step of a diagonal. The two inequalities leave
-            // straight edges and lone pixels unchanged.
-            if (c == a && c != e && a != b) {
-                q[0] = a;
-            }
-            if (a == b && a != c && b != e) {
-                q[1] = b;
-            }
-            if (e == c && e != b && c != a) {
-                q[2] = c;
-            }
-            if (b == e && b != a && e != c) {
-                q[3] = e;
-            }
-            d.on[(2 * y) * d.w + 2 * x] = q[0];
-            d.on[(2 * y) * d.w + 2 * x + 1] = q[1];
-            d.on[(2 * y + 1) * d.w + 2 * x] = q[2];
-            d.on[(2 * y + 1) * d.w + 2 * x + 1] = q[3];
-        }
-    }
-    return d;
-}
-
-// The 4 x 4 ordered dither thresholds, 0 to 15.
-constexpr int32_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-
-} // namespace
-
-uint8_t Ramp::At(int32_t level, int32_t x, int32_t y) const
-{
-    const int32_t clamped = std::clamp(level, 0, 255);
-    // 16 steps between two entries, the pattern deciding which one a pixel takes.
-    const int32_t scaled = clamped * (count - 1) * 16 / 255;
-    int32_t entry = scaled / 16;
-    if (scaled % 16 > kBayer[y & 3][x & 3]) {
-        ++entry;
-    }
-    return static_cast<uint8_t>(first + std::min(entry, count - 1));
-}
-
-uint8_t Ramp::Plain(int32_t level) const
-{
-    const int32_t clamped = std::clamp(level, 0, 255);
-    // Adding 127 rounds to the nearest entry: with 16 entries, level 128 gives 2047 / 255 = 8.
-    // There is no dither, so a level has the same colour everywhere.
-    return static_cast<uint8_t>(first + (clamped * (count - 1) + 127) / 255);
-}
-
-int32_t TextWidth(const std::string& utf8)
-{
-    const std::string ks = platform::Utf8ToKsc(utf8);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = ks.find('\n'); end != std::string::npos; end = ks.find('\n', start)) {
+        lines.push_back(ks.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(ks.substr(start));
+    return lines;
+}
+
+// The width in pixels of one line of KS C 5601 text.
+int32_t LineWidth(const std::string& ks)
+{
     int32_t width = 0;
     for (size_t i = 0; i < ks.size(); ++i) {
         // A byte from 0x80 up takes the next byte with it as one 16-pixel character; at the very
@@ -170,24 +75,172 @@
     return width;
 }
 
-void Canvas::Text(int32_t x, int32_t y, const std::string& utf8, uint8_t c)
-{
-    const Mask m = TextMask(utf8);
+int32_t WidestLine(const std::vector<std::string>& lines)
+{
+    int32_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, LineWidth(line));
+    }
+    return width;
+}
+
+// A text's pixels: 1 where a glyph is set, in a box as wide as the widest line, the lines
+// stacked without a gap.
+struct Mask {
+    int32_t w = 0;
+    int32_t h = 0;
+    // The height of one line: 16, or more once enlarged. h is a whole number of lines.
+    int32_t lineH = kCellHeight;
+    // Row by row, w * h entries; empty when w is 0.
+    std::vector<uint8_t> on;
+
+    // Places outside the box read as clear, so Doubled and BigText can probe neighbours past the
+    // edges without checks of their own.
+    bool At(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x]; }
+};
+
+// Paints the mask's set pixels in one colour, its top left at (x, y), clipped to the canvas.
+void DrawMask(Canvas& canvas, const Mask& m, int32_t x, int32_t y, uint8_t c)
+{
     for (int32_t j = 0; j < m.h; ++j) {
         for (int32_t i = 0; i < m.w; ++i) {
             if (m.At(i, j)) {
-                Put(x + i, y + j, c);
-            }
-        }
-    }
+                canvas.Put(x + i, y + j, c);
+            }
+        }
+    }
+}
+
+Mask TextMask(const std::string& utf8, LineAlign align = LineAlign::Left)
+{
+    const std::vector<std::string> lines = TextLines(utf8);
+    Mask m;
+    m.w = WidestLine(lines);
+    m.h = static_cast<int32_t>(lines.size()) * kCellHeight;
+    // An empty text returns a mask 0 wide but still one line high: the callers' loops draw
+    // nothing.
+    if (m.w <= 0) {
+        m.w = 0;
+        return m;
+    }
+    // The font draws whole cells: room for a cell past the end.
+    const int32_t pitch = m.w + 16;
+    std::vector<uint8_t> work(static_cast<size_t>(pitch) * (m.h + 1), 0);
+    {
+        BuildFontScope scope;
+        if (!scope.ok) {
+            // Without the build's fonts the text becomes an empty mask, so labels are left out and
+            // no error reaches the caller.
+            m.w = 0;
+            return m;
+        }
+        int32_t top = 0;
+        for (const std::string& line : lines) {
+            // Widths are multiples of 8, so half the difference is exact.
+            const int32_t indent = align == LineAlign::Centre ? (m.w - LineWidth(line)) / 2 : 0;
+            Fonts().DrawCharsToBuffer(indent, top, line.c_str(), 1, kTextPlain, work.data(), pitch);
+            top += kCellHeight;
+        }
+    }
+    // Copies only the text's own columns, dropping the spare cell at the end of each work row.
+    m.on.assign(static_cast<size_t>(m.w) * m.h, 0);
+    for (int32_t y = 0; y < m.h; ++y) {
+        for (int32_t x = 0; x < m.w; ++x) {
+            m.on[y * m.w + x] = work[static_cast<size_t>(y) * pitch + x] ? 1 : 0;
+        }
+    }
+    return m;
+}
+
+// Twice as large, diagonals smoothed (the EPX rule: a corner takes a neighbour's value
+// where the two neighbours beside it agree).
+Mask Doubled(const Mask& m)
+{
+    Mask d;
+    d.w = m.w * 2;
+    d.h = m.h * 2;
+    d.lineH = m.lineH * 2;
+    d.on.assign(static_cast<size_t>(d.w) * d.h, 0);
+    for (int32_t y = 0; y < m.h; ++y) {
+        for (int32_t x = 0; x < m.w; ++x) {
+            // p is the pixel, a the one above, b right, c left and e below. All are read from the
+            // source mask, so corners already written to d never affect later ones.
+            const bool p = m.At(x, y);
+            // A neighbour in another line of the text reads as clear, so that each line gets the
+            // shapes it has when it stands alone.
+            const bool a = y % m.lineH != 0 && m.At(x, y - 1);
+            const bool b = m.At(x + 1, y);
+            const bool c = m.At(x - 1, y);
+            const bool e = (y + 1) % m.lineH != 0 && m.At(x, y + 1);
+            bool q[4] = {p, p, p, p};
+            // For a clear pixel with a and c set and b and e clear, only q[0], the top left
+            // quarter, becomes set, which fills the step of a diagonal. The two inequalities leave
+            // straight edges and lone pixels unchanged.
+            if (c == a && c != e && a != b) {
+                q[0] = a;
+            }
+            if (a == b && a != c && b != e) {
+                q[1] = b;
+            }
+            if (e == c && e != b && c != a) {
+                q[2] = c;
+            }
+            if (b == e && b != a && e != c) {
+                q[3] = e;
+            }
+            d.on[(2 * y) * d.w + 2 * x] = q[0];
+            d.on[(2 * y) * d.w + 2 * x + 1] = q[1];
+            d.on[(2 * y + 1) * d.w + 2 * x] = q[2];
+            d.on[(2 * y + 1) * d.w + 2 * x + 1] = q[3];
+        }
+    }
+    return d;
+}
+
+// The 4 x 4 ordered dither thresholds, 0 to 15.
+constexpr int32_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+} // namespace
+
+uint8_t Ramp::At(int32_t level, int32_t x, int32_t y) const
+{
+    const int32_t clamped = std::clamp(level, 0, 255);
+    // 16 steps between two entries, the pattern deciding which one a pixel takes.
+    const int32_t scaled = clamped * (count - 1) * 16 / 255;
+    int32_t entry = scaled / 16;
+    if (scaled % 16 > kBayer[y & 3][x & 3]) {
+        ++entry;
+    }
+    return static_cast<uint8_t>(first + std::min(entry, count - 1));
+}
+
+uint8_t Ramp::Plain(int32_t level) const
+{
+    const int32_t clamped = std::clamp(level, 0, 255);
+    // Adding 127 rounds to the nearest entry: with 16 entries, level 128 gives 2047 / 255 = 8.
+    // There is no dither, so a level has the same colour everywhere.
+    return static_cast<uint8_t>(first + (clamped * (count - 1) + 127) / 255);
+}
+
+int32_t TextWidth(const std::string& utf8)
+{
+    // A line break has no width of its own: the widest line counts.
+    return WidestLine(TextLines(utf8));
+}
+
+void Canvas::Text(int32_t x, int32_t y, const std::string& utf8, uint8_t c)
+{
+    DrawMask(*this, TextMask(utf8), x, y, c);
 }
 
 void Canvas::CentredText(const std::string& utf8, uint8_t c, int32_t left, int32_t width)
 {
-    // A negative width means the whole canvas. The height is always the canvas's, and a text wider
+    // A negative width means the whole canvas. The height is always the canvas's, and a line wider
     // than the span sticks out on both sides, clipped only at the canvas edge.
     const int32_t span = width < 0 ? w : width;
-    Text(left + (span - TextWidth(utf8)) / 2, (h - kCellHeight) / 2, utf8, c);
+    // Each line is centred, and the lines together stand in the middle of the height.
+    const Mask m = TextMask(utf8, LineAlign::Centre);
+    DrawMask(*this, m, left + (span - m.w) / 2, (h - m.h) / 2, c);
 }
 
 void Canvas::ShadowText(int32_t x, int32_t y, const std::string& utf8, uint8_t c, uint8_t shadow)
@@ -199,7 +252,11 @@
 
 void Canvas::CentredTextAt(int32_t cx, int32_t y, const std::string& utf8, uint8_t c, uint8_t shadow)
 {
-    ShadowText(cx - TextWidth(utf8) / 2, y, utf8, c, shadow);
+    // Each line is centred on cx. The shadow of all lines goes first, as in ShadowText.
+    const Mask m = TextMask(utf8, LineAlign::Centre);
+    const int32_t left = cx - m.w / 2;
+    DrawMask(*this, m, left + 1, y + 1, shadow);
+    DrawMask(*this, m, left, y, c);
 }
 
 void Canvas::BigText(int32_t x, int32_t y, const std::string& utf8, int32_t scale, Ramp fill, uint8_t outline,
@@ -237,8 +294,9 @@
     for (int32_t j = -1; j <= m.h; ++j) {
         for (int32_t i = -1; i <= m.w; ++i) {
             if (m.At(i, j)) {
-                // Light at the top, a band of gleam just above the middle.
-                const int32_t level = 255 - j * 200 / std::max(m.h, 1) + (j * 8 / m.h == 3 ? 40 : 0);
+                // Light at the top of each line, a band of gleam just above its middle.
+                const int32_t row = j % m.lineH;
+                const int32_t level = 255 - row * 200 / m.lineH + (row * 8 / m.lineH == 3 ? 40 : 0);
                 Put(x + i, y + j, fill.At(level, x + i, y + j));
             } else if (outlined(i, j)) {
                 Put(x + i, y + j, outline);
